The tests for disk commands typed at the BASIC prompt look at the disk itself only through the number of files on it, and the tests for the command line do not look at the disk at all. A SAVE that writes over a file it should refuse to touch leaves the same number, so damage of that kind can pass. After a typed command or a run of command lines, the tests should confirm that the original files are still there, unaltered, and that a newly saved file is listed with the right address and length. The two disk systems should be compared on this as well.

The typed-command test records what a command leaves in `eSeen`: the report, the error code, whether the call came back, whether the program ran, the loaded byte, the number of files and the place the report names. Of these, only `files` describes the disk itself. It is a single number, so it says nothing about which files are there or what they hold.

That is weakest in the case "SAVE over a name taken". Its row expects report 0xFF at "0:1", a call that came back, nothing loaded and 3 files. A disk system that wrongly replaced "data" in place would also report OK, come back, load nothing and leave 3 files. The row's error value of 2 would tell the two apart, but by the field's own comment that code counts only when another command ran before. When the SAVE is the first command, the case therefore cannot distinguish a refusal from an overwrite.

"SAVE CODE" has a related weakness. It expects 4 files, and any fourth entry satisfies that. A file saved as "new" with address and length swapped, or with a wrong type, would still be counted. Comparing the two disk systems does not help, because `eSeen::operator==` compares the same number on both sides.

The command line test has no disk field in `eLineSeen` at all. Its lines load, run, list or fail, and none of them is meant to write. If one of them did, neither the expected values nor the comparison between the systems would show it.

I want two separate observations. The first is the catalogue as text: one line per file with the name, the type, the two words that follow and the sector count. This belongs in `eSeen` and `eLineSeen`, so that it is checked against the expected value and also compared between the disk systems. Text suits this better than a flag, because a failed comparison then prints both catalogues and the wrong entry can be read directly.

The second observation is the data of the files the disk started with. A catalogue can be perfect while the sectors behind it hold something else, for example when a file is rewritten with the same address and length. `ChangedFiles` looks up each original file, reads the sectors its entry claims and compares them with the bytes the disk was built from. It returns the names of the files that differ, and a file that is missing counts as changed.

The disk is built with every file padded with zeros to whole sectors, so I pad the expected data in the same way and compare whole sectors, not just the declared length. This also catches stray bytes written behind the end of a short file, which matters here because small files like these fill only the start of their sector.

I considered comparing the complete disk image before and after each command. That is stricter, but a failure would say only that two large byte arrays differ, and "SAVE CODE" would need an exception since it legitimately writes. Entries and file sectors cover what a user can lose, and they give a message that names the file.

The expected catalogue comes from the same list of files that builds the disk, through `Header`, so I do not have to repeat addresses and lengths as literals. For a case that adds a file, `ePromptCase` gets an `added` list with an empty default. Only "SAVE CODE" fills it, with a code file at 16384 of length 10, and the other rows stay as they are. The ten zero bytes in that file exist only to give the length. The saved memory is screen memory, whose content depends on what was printed, so I expect nothing about those bytes and say so in the field's comment.

Take the overwriting SAVE as an example. Its command is `save "data" code 1,2`. If the file were replaced, the present check would compare 3 with 3 and pass. With the catalogue text, the entry for "data" would read `C 1,2,1`, while the expected line carries the start address the file was given when the disk was built, so the comparison fails. `ChangedFiles` would probably name "data" too, since the two bytes at address 1 are ROM code and not the file's contents.

For "SAVE CODE", the last line of the expected catalogue is the name "new" padded to eight characters, then `C 16384,10,1`. If a disk system swapped the two words it would give `C 10,16384,1`. That passes today with a count of 4 and fails with the text in place.

The time of reading matters a little. `ReadSector` moves the drive's head, so the catalogue must not be read while the emulated machine still has work to do. In both tests I read it next to the last checks of the loop body, after the frames have run and the other values are taken. `disk` in `eSeen` therefore has a default and is filled there, and `eLineSeen` follows the same order. The count from the system sector stays as its own check, because it is a separate record that can disagree with the directory.

New checking code that always finds everything in order would be worse than none, so it needs a test of its own. It builds a disk with two code files and expects exactly `one      C 32768,2,1` and `two      C 36864,1,1`, with no file changed. Then it writes other bytes into the sector of "two" without touching the directory. The catalogue text must stay the same and `ChangedFiles` must return "two " alone. This pins down why both observations are needed, and it runs no emulated code, so it does not depend on the reference ROMs.

None of the existing expectations changes. The added ones follow from what the cases already claim: a refused SAVE and a failed ERASE leave the files alone, loading and listing do not write, and a successful SAVE adds one entry. The comparisons between the disk systems become stricter through the extra member in both `operator==` functions, and both stream operators print the catalogue so that a mismatch there can be understood.

@@ -28,6 +28,8 @@
 	int loaded;             // the byte at LOADED_AT afterwards
 	int files;              // files on the disk afterwards
 	int error;              // 23823 when another command ran before
+	// files the command put on the disk: their entries count, not their bytes
+	std::vector<eDiskFile> added = {};
 };
 
 void PrintTo(const ePromptCase& c, std::ostream* os)
@@ -42,17 +44,98 @@
 	bool came_back, ran;
 	int loaded, files;
 	std::string where;
+	std::string disk = "";  // the catalogue (CatalogueText), read last
 	bool operator==(const eSeen& o) const
 	{
 		return report == o.report && error == o.error && came_back == o.came_back && ran == o.ran &&
-			loaded == o.loaded && files == o.files && where == o.where;
+			loaded == o.loaded && files == o.files && where == o.where && disk == o.disk;
 	}
 };
 
 std::ostream& operator<<(std::ostream& os, const eSeen& s)
 {
 	return os << "report " << s.report << " at " << s.where << ", 23823 = " << s.error << ", came back " << s.came_back
-		<< ", ran " << s.ran << ", loaded " << s.loaded << ", files " << s.files;
+		<< ", ran " << s.ran << ", loaded " << s.loaded << ", files " << s.files << ", catalogue:\n" << s.disk;
+}
+
+// A catalogue entry, or a file's header, as a line of text: the name, the
+// type, the two words after it and the sectors.
+std::string EntryText(const byte* entry)
+{
+	return std::string(entry, entry + 8) + " " + char(entry[8]) + " " +
+		std::to_string(entry[9] | (entry[10] << 8)) + "," +
+		std::to_string(entry[11] | (entry[12] << 8)) + "," + std::to_string(entry[13]) + "\n";
+}
+
+// The catalogue of the disk in drive A, a line a file.
+std::string CatalogueText(eDazuzo& m)
+{
+	eFloppyDrive& d = m.Get<eWD1793>()->Drive(0);
+	std::string all;
+	for(int s = 1; s <= 8; ++s)
+	{
+		byte sector[256];
+		if(!d.ReadSector(0, 0, s, sector))
+			return all + "unreadable\n";
+		for(int e = 0; e < 16; ++e)
+		{
+			const byte* entry = sector + e * 16;
+			if(!entry[0])
+				return all;
+			all += EntryText(entry);
+		}
+	}
+	return all;
+}
+
+// The catalogue a disk holding just these files has.
+std::string EntriesText(const std::vector<eDiskFile>& files)
+{
+	std::string all;
+	for(const eDiskFile& f : files)
+		all += EntryText(Header(f).data());
+	return all;
+}
+
+// The names of those files that are gone from the disk in drive A or whose
+// sectors hold other bytes than MakeDisk gave them, each with a space after.
+std::string ChangedFiles(eDazuzo& m, const std::vector<eDiskFile>& files)
+{
+	eFloppyDrive& d = m.Get<eWD1793>()->Drive(0);
+	std::string changed;
+	for(const eDiskFile& f : files)
+	{
+		eBytes padded = f.data;
+		padded.resize((padded.size() + 255) / 256 * 256);
+		byte entry[16];
+		if(!FindCatalogueEntry(d, f.name, f.type, entry) || ReadClaimedSectors(d, entry) != padded)
+			changed += f.name + " ";
+	}
+	return changed;
+}
+
+// The checks of the disk themselves: a file written over in place shows in
+// its sectors though the catalogue stays the same.
+TEST(DiskAfterwards, TellsAFileWrittenOver)
+{
+	const std::vector<eDiskFile> files = {
+		CodeFile("one", 0x8000, eBytes{ 1, 2 }),
+		CodeFile("two", 0x9000, eBytes{ 3 }),
+	};
+	eDazuzo m;
+	ASSERT_TRUE(MakeDisk(m, files));
+	EXPECT_EQ("one      C 32768,2,1\ntwo      C 36864,1,1\n", CatalogueText(m));
+	EXPECT_EQ(EntriesText(files), CatalogueText(m));
+	EXPECT_EQ("", ChangedFiles(m, files));
+	eFloppyDrive& d = m.Get<eWD1793>()->Drive(0);
+	byte entry[16];
+	ASSERT_TRUE(FindCatalogueEntry(d, "two", 'C', entry));
+	const int logical = entry[14] + entry[15] * 16;
+	const int track = logical / 16;
+	const byte other[256] = { 4 };
+	ASSERT_TRUE(d.WriteSector(track / 2, track % 2, logical % 16 + 1, other));
+	EXPECT_EQ(EntriesText(files), CatalogueText(m));
+	EXPECT_EQ("two ", ChangedFiles(m, files));
 }
 
 // "L:S" from the last line of the screen that shows text: the report's
@@ -132,6 +215,10 @@
 		EXPECT_EQ(c.runs_program, s.ran);
 		EXPECT_EQ(c.loaded, s.loaded);
 		EXPECT_EQ(c.files, s.files);
+		// the files from before are whole, and only the command's own joined them
+		s.disk = CatalogueText(run.m);
+		EXPECT_EQ(EntriesText(files) + EntriesText(c.added), s.disk);
+		EXPECT_EQ("", ChangedFiles(run.m, files));
 		// the disk system printed no message of its own
 		for(const char* message : { "No file", "File exists", "Disk error", "No space" })
 			EXPECT_EQ(std::string::npos, screen.find(message)) << screen;
@@ -148,12 +235,14 @@
 	ePromptCase{ "RUN a program", "R\"prog\"", "run \"prog\"", 0xFF, "7:1", false, true, 0, 3, 0 },
 	ePromptCase{ "LOAD a missing file", "J\"nofile\"~I", "load \"nofile\" code", 0xFF, "0:1", true, false, 0, 3, 1 },
 	ePromptCase{ "CAT", "^9", "cat", 0xFF, "0:1", true, false, 0, 3, 0 },
+	// written over, the file would leave the same number of files
 	ePromptCase{ "SAVE over a name taken", "S\"data\"~I1,2", "save \"data\" code 1,2", 0xFF, "0:1", true, false, 0, 3, 2 },
 	ePromptCase{ "ERASE nothing", "^7\"nofile\"", "erase \"nofile\"", 0xFF, "0:1", true, false, 0, 3, 1 },
 	ePromptCase{ "a word that is no command", "xyz", "xyz", 0xFF, "0:1", true, false, 0, 3, 0 },
 	ePromptCase{ "RETURN: BASIC goes on with the statement after the call", "Y", "return", 0xFF, "0:2", true, false, 0, 3, 0 },
 	ePromptCase{ "an empty name", "J\"\"~I", "load \"\" code", 0x0B, "0:1", false, false, 0, 3, 12 },
-	ePromptCase{ "SAVE CODE", "S\"new\"~I16384,10", "save \"new\" code 16384,10", 0xFF, "0:1", true, false, 0, 4, 0 }
+	ePromptCase{ "SAVE CODE", "S\"new\"~I16384,10", "save \"new\" code 16384,10", 0xFF, "0:1", true, false, 0, 4, 0,
+		{ CodeFile("new", 16384, eBytes(10)) } }
 ), ::testing::Values(FIRST, AFTER_CAT)),
 [](const ::testing::TestParamInfo<std::tuple<ePromptCase, eWhen>>& param) { return "case" + std::to_string(param.index); });
 
@@ -193,17 +282,18 @@
 	int boots, loaded;
 	bool message;
 	std::string kept;
+	std::string disk;       // the catalogue (CatalogueText)
 	bool operator==(const eLineSeen& o) const
 	{
 		return at_prompt == o.at_prompt && where == o.where && boots == o.boots && loaded == o.loaded &&
-			message == o.message && kept == o.kept;
+			message == o.message && kept == o.kept && disk == o.disk;
 	}
 };
 
 std::ostream& operator<<(std::ostream& os, const eLineSeen& s)
 {
 	return os << (s.at_prompt ? "at the prompt" : "in BASIC at " + s.where) << ", boot ran " << s.boots << ", loaded "
-		<< s.loaded << (s.message ? ", text above" : "") << ", kept \"" << s.kept << "\"";
+		<< s.loaded << (s.message ? ", text above" : "") << ", kept \"" << s.kept << "\", catalogue:\n" << s.disk;
 }
 
 std::string Row(const std::string& screen, int row)
@@ -265,6 +355,10 @@
 		EXPECT_EQ(c.loaded, s.loaded);
 		EXPECT_EQ(c.message, s.message) << screen;
 		EXPECT_EQ(kept, s.kept) << screen;
+		// none of the lines writes to the disk
+		s.disk = CatalogueText(run.m);
+		EXPECT_EQ(EntriesText(files), s.disk);
+		EXPECT_EQ("", ChangedFiles(run.m, files));
 	}
 	if(!ran[DOS_REFERENCE])
 		GTEST_SKIP() << "the reference ROMs are missing: checked against the expected results only";
